Switching transitions off, from the menu or from a script, while a transition is animating has no effect on that animation: only a click or Esc ends it early. The same is true when the game stops in mid-animation. Afterwards the stopping game still has its animated pictures restarted and its paused components resumed.

A running animation should end at its current pass when transitions are switched off or the game stops, just as it does for a click. After a stop, the animated pictures and components should be left alone. An animation requested while transitions are already off should still play as today.

RenderTransition lets window events run on every pass through QCoreApplication::processEvents, and then looks at one thing only: game_.state().TransitionSkip. A click or Esc sets that flag. The events handled in the same call can also run the menu handler or a script, and both reach EnableOrDisableTransitions. The loop does not notice that the "Disable Transitions" item has become checked. It does not ask GameStopped either, so a stop ends the animation only if whatever stops the game also sets TransitionSkip, which I have to check.

For the player this is awkward. Someone who opens the menu because the animation annoys them turns it off and still has to sit through the rest of the current one. GetTransitionsStatus already reports False at that point, while a transition is plainly still moving on the screen.

The simplest idea is to set TransitionSkip inside EnableOrDisableTransitions when TransitionRunning is true. I decide against it for two reasons. A script or other code that changes the item's checked state directly would bypass that function. Also, switching transitions off and on again within one processEvents call would leave the flag set and end an animation that is wanted after all. Asking for the current state once per pass avoids both problems, so I put the question into a small helper, animationCutShort, next to kPassNapMs. It covers the flag, GameStopped and the menu item together, and the existing branch that clears the two flags and breaks out of the loop serves all three reasons.

RenderTransition is public, so it can be called directly while transitions are already off. Today such a call animates, and it should keep doing so. I therefore record disabled() before the first pass as offAtStart, and the helper treats the checked item as a reason to end only if it was unchecked when the animation began. An animation that starts with transitions off can still be ended by a click, Esc or a stop.

Take a transition of 1.5 seconds that is switched off by an event handled in the pass at 0.3 seconds, where the fraction is 0.2. With the present condition TransitionSkip is false, so the branch is not taken and the passes go on, probably until the full 1.5 seconds are spent. With the new condition offAtStart is false and the item is checked, so animationCutShort returns true straight after processEvents and the loop breaks in that same pass. If the item is checked and unchecked again before processEvents returns, the helper returns false and the animation continues.

Ending on a stop makes me look at what TransitionStep2 does once RenderTransition returns. It stops and plays the animated pictures again, and at the end it calls ResumeComponents whatever the state of the game. Timer1 is already switched on again only when GameStopped is false. AbandonTransition follows the same rule for components: a stopping game does not get its paused components back, because it starts them afresh if it starts again. I apply that rule to the animated pictures and to ResumeComponents here as well. The call to uncover stays unconditional, since the real frame must come back into sight in every case.

For example, if the game stops during the animation while a hotspot is linked to a visible animated picture 3, the present code calls stop and play on AniGif[3] and then resumes the components. The new code does neither, but it still uncovers the frame. When the game is not stopped, both steps run as they do now.

The onPass hook makes this easy to test, because it is called just before processEvents in each pass. One test can call EnableOrDisableTransitions from the first onPass and expect lastPassCount to be 1. A second can switch transitions off and on again in that hook and expect the animation to reach fraction 1. A third can call RenderTransition with transitions already off and expect more than one pass. A stop from the hook should also end the animation after that pass and leave paused components paused.

@@ -25,6 +25,15 @@
 // Each pass lets window events run and then naps this long: passes closer
 // together than a display refresh would not be seen.
 constexpr int kPassNapMs = 10;
+
+// What ends a running animation before its time: a click or Esc
+// (TransitionSkip), the game stopping, or transitions switched off since the
+// animation began, from the menu or by a script. An animation that began with
+// transitions already off (offAtStart) is not ended by the switch.
+bool animationCutShort(Game& game, bool offAtStart) {
+  if (game.state().TransitionSkip || GameStopped()) return true;
+  return !offAtStart && game.mnuDisableTransitions->checked();
+}
 
 }  // namespace
 
@@ -119,13 +128,16 @@
     RenderTransition(iTransNumber, dTransitionDuration);
 
     // Animated pictures start again from their first image, as the new picture showed them.
-    for (int i : game_.Area.indices()) {
-      const ImageControl* area = game_.Area.item(i);
-      const int link = area && i != 0 ? area->whatsThisHelpId() : 0;
-      if (link <= 0 || !game_.AniGifBox.exists(link) || !game_.AniGifBox[link].visible()) continue;
-      if (!game_.AniGif.exists(link)) continue;
-      game_.AniGif[link].stop();
-      game_.AniGif[link].play();
+    // A game that stopped during the animation leaves them as they are.
+    if (!GameStopped()) {
+      for (int i : game_.Area.indices()) {
+        const ImageControl* area = game_.Area.item(i);
+        const int link = area && i != 0 ? area->whatsThisHelpId() : 0;
+        if (link <= 0 || !game_.AniGifBox.exists(link) || !game_.AniGifBox[link].visible()) continue;
+        if (!game_.AniGif.exists(link)) continue;
+        game_.AniGif[link].stop();
+        game_.AniGif[link].play();
+      }
     }
   } catch (const std::exception& e) {
     if (!GameStopped())
@@ -134,7 +146,8 @@
   // Even after a failure the new frame shows and its timer runs.
   if (timerWasOn && !GameStopped()) game_.Timer1.setEnabled(true);
   uncover();
-  game_.components().ResumeComponents();
+  // As in AbandonTransition: a stopping game does not let its components go on.
+  if (!GameStopped()) game_.components().ResumeComponents();
 }
 
 void Transitions::showPass(int iTransNumber, double fraction) {
@@ -157,6 +170,7 @@
                         std::isfinite(dTransitionDuration) && dTransitionDuration > 0;
   try {
     if (animated) {
+      const bool offAtStart = disabled();
       game_.state().TransitionRunning = true;
       game_.state().TransitionSkip = false;
       game_.picWhere->zOrder(0);
@@ -171,7 +185,8 @@
         game_.soundChannels().AudioFadeStep(fraction);
         if (onPass) onPass(fraction);
         QCoreApplication::processEvents();
-        if (game_.state().TransitionSkip) {
+        // The events just handled may have ended the need for the animation.
+        if (animationCutShort(game_, offAtStart)) {
           game_.state().TransitionRunning = false;
           game_.state().TransitionSkip = false;
           break;
